The control codec tests do not deal well with failure. They would pass if a successful decode kept arguments already in the output message, or if a rejected datagram left the old address there. When a rejection or number-reading check fails, its message may not say which case it was, because several cases print the same text. If the comma-decimal check in the locale test fails, the process stays in the comma locale for whatever runs next. We want leftover output caught, failing cases identified, and the numeric locale restored however that test ends.

The contract of `decode` is that the output message is overwritten either way and is left empty when the function returns false. The tests check only part of that. In the loop over readable datagrams, `ControlMessage m` is default-constructed for each case, so the address and the arguments are both empty before the call. In the loop over rejected datagrams, the message does start as "/stale" with one `I(1)` argument, but afterwards only `m.args.empty()` is checked.

The first gap matters because a decoder that appends to `out.args` without clearing it looks correct when the vector starts empty. Take the four bytes '/', 'a', 'b', 0, which carry an address and no arguments. Under the present lines such a decoder produces "/ab" and an empty list, and both comparisons pass. If the message starts with a text and an int in it, the same decoder returns those two arguments, and the comparison of `m.args` with the expected list fails. A correct decoder gives the same result in both situations.

The second gap is similar. For the rejected bytes 'a', '/', 0, 0, a decoder that clears the arguments but leaves the address alone ends with "/stale" in `m.address`. The present checks accept that, because they look at the return value and the arguments only. Comparing `m.address` with the empty string makes this case fail, as the contract says it should. I expect the real decoder to meet both expectations, since its documented behaviour says so directly.

I could compare the whole message with a default `ControlMessage`, because the type has an equality operator. I prefer separate checks on the address and the arguments. A mismatch in the address then prints readable text, whereas the whole record has no printer that I know of and would probably come out as raw bytes.

The rejection loop also identifies its cases poorly. It appends `b.size()` to the failure message, but the entry that starts with 'a' and the entry of four zero bytes both have size 4. If one of them is accepted by mistake, the output does not tell me which. The `args.empty()` check carries no label at all. Giving each datagram a short description and putting it in a `SCOPED_TRACE` covers every check in the loop body, and it is the style that the decoding loop already uses.

The numeric tests have the same weakness in another form. They append `arg.text`, which is empty for everything except a string. In the list of unreadable arguments, `S("")`, `kNil` and the argument of kind 42 all add nothing to the message. A small `describe` helper that gives the kind number and the quoted text separates them: `kNil` becomes `kind 5, text ""`, the unknown kind becomes `kind 42, text ""`, and the empty string becomes `kind 2, text ""`. Printing the number also works for a kind that has no enumerator, which a switch over names would have to treat specially.

I considered adding a description column to the numeric tables as well. That would touch every row for little gain, because the kind and the text already come from the argument itself. The rejected datagrams are different: their bytes do not explain why each one is refused, so a written description is worth having there.

The locale test has a real cleanup bug. It saves the current `LC_NUMERIC` name, switches to a comma locale, and then uses `ASSERT_EQ` on the decimal point. The restoring `std::setlocale` call comes after that assertion. If the helper reports success but the decimal point is not a comma, `ASSERT_EQ` returns from the test at once and the restore never runs. Any later test in the same process then inherits that locale, and code that formats or parses numbers could fail far away from the cause.

Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but it would let the test go on to read "0.75" without the precondition it depends on. Repeating the restore before each exit would be easy to forget the next time an assertion is added. An object that saves the name in its constructor and restores it in its destructor handles the normal path, the skip and the failed assertion in the same way. It keeps the existing fallback to "C" when `std::setlocale` returns a null pointer. I delete its copy operations, because a second copy would restore the locale a second time at an unrelated moment.

The order inside the test deserves some care. At present the locale is back to normal before `EXPECT_EQ(v, 0.75)` runs, so a failing comparison is not reported while the comma locale is active. I keep that by putting the restorer in an inner block that contains the switch, the assertion and the call to `toNumber`, with `v` declared outside it. The skip when no such locale exists stays inside the block, where the restorer simply sets the unchanged name again.

With a correct codec, the numbers do not change. For `S("0.75")` under the comma locale, `toNumber` must still return true and leave 0.75 in `v`. A version that follows the process locale would stop at the point, read 0, and fail the final comparison exactly as it does today. The failed-assertion path is the one that differs: the locale is now restored there too.

What the tests should pin down is therefore that an accepted datagram replaces everything in the message and that a rejected one leaves neither address nor arguments. The datagrams and the expected numbers stay as they are, since the inputs are sound and only the way they are checked and reported falls short. I also extend the comment above the decoding test, so that the non-empty starting message reads as deliberate and nobody simplifies it away.

@@ -27,6 +27,27 @@
 
 using test::F, test::I, test::S, test::kTrue, test::kFalse, test::kNil, test::kImpulse;
 
+// Names an argument in a failure message; the text alone is empty for all kinds but String.
+std::string describe(const ControlArg& arg) {
+  return "kind " + std::to_string(static_cast<std::uint32_t>(arg.kind)) + ", text \"" + arg.text +
+         "\"";
+}
+
+// Puts LC_NUMERIC back to what it was at construction, also when an assertion or a skip leaves
+// the test early.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 // Guards against any deviation from the wire form phones and liblo expect: tag letters, big-endian
 // order, padding of strings (a length of 4k needs four NULs) and of the tag string, and against
 // a discovery probe that phones would not recognise. The data-less kinds, the empty string and a
@@ -48,8 +69,9 @@
 }
 
 // Guards the leniency rules: whatever has an address is accepted, and reading
-// stops at the first argument that cannot be read. Whole arguments of every kind as liblo sends
-// them are read in OscInterop.MessagesSentByOscsendDecodeToTheSameValues.
+// stops at the first argument that cannot be read. Nothing that the output message held before
+// the call may survive it. Whole arguments of every kind as liblo sends them are read in
+// OscInterop.MessagesSentByOscsendDecodeToTheSameValues.
 TEST(ControlCodec, DecodesLenientlyAndStopsAtTheFirstUnreadableArgument) {
   const Bytes addr = {'/', 'a', 'b', 0};
   const std::vector<std::tuple<const char*, Bytes, std::vector<ControlArg>>> cases = {
@@ -74,7 +96,7 @@
       {"tag string cut by the datagram's end", cat({addr, {',', 'T', 'F', 0}}), {kTrue, kFalse}}};
   for (const auto& [what, bytes, args] : cases) {
     SCOPED_TRACE(what);
-    ControlMessage m;
+    ControlMessage m{"/stale", {S("stale"), I(1)}};
     ASSERT_TRUE(decode(bytes.data(), bytes.size(), m));
     EXPECT_EQ(m.address, bytes[3] == 'c' ? "/abc" : "/ab");
     EXPECT_EQ(m.args, args);
@@ -85,18 +107,21 @@
 // tag (64 KB of "T" once became 65,000 arguments per inbox): over 64 arguments, counted by the
 // tags whether or not their data is there, drop the message (64 pass, see the decoding cases).
 TEST(ControlCodec, RejectsDatagramsWithoutAnAddressOrWithMoreThanSixtyFourArguments) {
-  const std::vector<Bytes> rejected = {
-      {},
-      cat({bytesOf("#bundle"), {0}, Bytes(8, 0)}),
-      bytesOf("/no/nul/at/all"),
-      {'a', '/', 0, 0},
-      {0, 0, 0, 0},
-      cat({{'/', 'a', 0, 0, ','}, Bytes(65, 'T'), {0, 0}}),
-      cat({{'/', 'a', 0, 0, ','}, Bytes(65, 'i'), {0, 0}, Bytes(64 * 4, 0)}),
+  const std::vector<std::pair<const char*, Bytes>> rejected = {
+      {"empty datagram", {}},
+      {"bundle", cat({bytesOf("#bundle"), {0}, Bytes(8, 0)})},
+      {"address without NUL", bytesOf("/no/nul/at/all")},
+      {"address not starting with a slash", {'a', '/', 0, 0}},
+      {"only NULs", {0, 0, 0, 0}},
+      {"65 data-less tags", cat({{'/', 'a', 0, 0, ','}, Bytes(65, 'T'), {0, 0}})},
+      {"65 ints with data for 64",
+       cat({{'/', 'a', 0, 0, ','}, Bytes(65, 'i'), {0, 0}, Bytes(64 * 4, 0)})},
   };
-  for (const Bytes& b : rejected) {
+  for (const auto& [what, b] : rejected) {
+    SCOPED_TRACE(what);
     ControlMessage m{"/stale", {I(1)}};
-    EXPECT_FALSE(decode(b.data(), b.size(), m)) << b.size();
+    EXPECT_FALSE(decode(b.data(), b.size(), m));
+    EXPECT_EQ(m.address, "");
     EXPECT_TRUE(m.args.empty());
   }
 }
@@ -111,26 +136,26 @@
   };
   for (const auto& [arg, value] : numbers) {
     double v = -123.0;
-    EXPECT_TRUE(toNumber(arg, v)) << arg.text;
-    EXPECT_EQ(v, value) << arg.text;
+    EXPECT_TRUE(toNumber(arg, v)) << describe(arg);
+    EXPECT_EQ(v, value) << describe(arg);
   }
   for (const ControlArg& arg : {S("abc"), S(""), S("  "), S("-"), S("+-1"), kNil,
                                 ControlArg::ofKind(static_cast<ArgKind>(42))}) {
     double v = 0;
-    EXPECT_FALSE(toNumber(arg, v)) << arg.text;
+    EXPECT_FALSE(toNumber(arg, v)) << describe(arg);
   }
 }
 
 // Guards against a host that switched the C locale to a comma decimal point
 // turning the phone's "0.75" into 0.
 TEST(ControlCodec, ToNumberIgnoresTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (!test::useCommaDecimalLocale()) GTEST_SKIP() << "no comma-decimal locale";
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   double v = 0;
-  EXPECT_TRUE(toNumber(S("0.75"), v));
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  {
+    const NumericLocaleRestorer restorer;
+    if (!test::useCommaDecimalLocale()) GTEST_SKIP() << "no comma-decimal locale";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    EXPECT_TRUE(toNumber(S("0.75"), v));
+  }
   EXPECT_EQ(v, 0.75);
 }
 
